The packet writer's interface says that one message may consist of several parts, yet the outbound packet tests only ever count a message that was written in one part. Please cover an echomail message split into parts: it should enter the run's total once, its parts should stay together in one packet even when they pass MAXPKT, and the next message should start a new packet. Otherwise a miscount or a torn message could go unnoticed.

The `message` helper in the fixture stands for one echomail message. It calls `roll_if_full`, then `count_message`, and then makes exactly one `write_header` call and one `write` call. Counts and packed messages therefore always rise together in anything built with it. The interface of `PacketWriter` promises more than that: `count_message` stands for one message of one or more parts, and `PackedHeader` may describe one part of a split message. With the helper as it is, a writer that added to the total in `write_header` instead of `count_message` would give the same totals as a correct one.

I want the helper to take an optional number of parts, defaulting to 1, and to repeat only the header and the text for each part. The roll-over check and the count stay ahead of that loop, because they belong to the whole message. The present calls pass at most a subject, so they still write the same bytes in the same order. I could instead write the split message by hand inside a new test, but that would duplicate the header fields and the call order that the helper already explains. Calling `message` several times is no substitute, since each call checks for roll-over and counts again.

The new case sets MAXPKT to 10000 and writes a message of three parts with 6000 text bytes each, followed by a message of 10 bytes. The text of the first two parts is already 12000 bytes, so the packet is past the limit before the third part begins. That is why I choose three parts and not two: with two, the limit is passed only at the end of the message, and a writer that rolled over between parts would not be caught. The small message afterwards shows that the roll-over is merely postponed to the next message and does not get lost.

With the present helper, two calls of `message` can only give two counted messages and two packed ones. With the parts argument, the same two calls give four packed messages but still a total of 2. A writer that counted parts would reach 4. The first packet should hold three packed messages with the subject "Split" and 6000 text bytes each, and the second should hold one with the subject "Next". Checking the subject and the text length of each part also catches a part that is cut short or lands in the wrong packet.

The total must still be 0 before `commit`, because messages count only once their packet is published, and a split message should be no exception. I also compare the complete list of names in the outbound directory, so a third packet or a leftover temporary file fails the case. The helper's comments have to say that the count covers all parts, since they now describe a message that may be more than one packed message. The writer itself needs no change, because this behaviour is already part of its documented contract.

@@ -112,10 +112,12 @@
     base::run.video_enabled = false;
   }
 
-  // message - one echomail message of n text bytes.
-  static void message(to_ftn::PacketWriter& w, std::size_t n, const std::string& subject = "Hello") {
+  // message - one echomail message of n text bytes, or of several parts of n text bytes each.
+  static void message(to_ftn::PacketWriter& w, std::size_t n, const std::string& subject = "Hello",
+                      int parts = 1) {
     // The order is the one the writer needs: the roll-over comes before the message, so a message
-    // is never split between packets, and the count then belongs to the packet that holds it.
+    // is never split between packets, and the count then belongs to the packet that holds it. Both
+    // are done once for the whole message, however many parts it has.
     w.roll_if_full();
     w.count_message();
     to_ftn::PackedHeader h;
@@ -123,10 +125,12 @@
     h.to = "All";
     h.from = "Joe Sender";
     h.subject = subject;
-    w.write_header(h);
-    // The NUL ends the packed message's text; without it a reader would run on into the next
-    // message.
-    w.write(std::string(n, 'x') + '\0');
+    for (int part = 0; part < parts; ++part) {
+      w.write_header(h);
+      // The NUL ends the packed message's text; without it a reader would run on into the next
+      // message.
+      w.write(std::string(n, 'x') + '\0');
+    }
   }
 
   // names - the entries of the outbound directory, sorted.
@@ -407,6 +411,32 @@
   EXPECT_EQ(base::run.total_to_fidonet, 4u);
 }
 
+// A message in several parts is several packed messages, but one message to
+// the run's total and to the roll-over.
+TEST_F(PacketWriterTest, SplitMessageCountsOnceAndStaysInOnePacket) {
+  configure({"MAXPKT 10000"});
+  base::run.total_to_fidonet = 0;
+  to_ftn::PacketWriter w;
+  ASSERT_TRUE(w.open());
+  // The second part passes MAXPKT, and the third still belongs to the same packet. Only the next
+  // message rolls over.
+  message(w, 6000, "Split", 3);
+  message(w, 10, "Next");
+  EXPECT_EQ(base::run.total_to_fidonet, 0u);
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(base::run.total_to_fidonet, 2u);
+  ASSERT_EQ(names(), (std::vector<std::string>{"00000000.pkt", "00000001.pkt"}));
+  const auto split = parse_packet(dir.read("outbound/00000000.pkt"));
+  ASSERT_EQ(split.size(), 3u);
+  for (const auto& part : split) {
+    EXPECT_EQ(part.subject, "Split");
+    EXPECT_EQ(part.text.size(), 6000u);
+  }
+  const auto next = parse_packet(dir.read("outbound/00000001.pkt"));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].subject, "Next");
+}
+
 TEST_F(PacketWriterTest, PacketThatCannotBeCreated) {
   configure();
   // A plain file in the directory's place makes creating the packet fail without any change of
